Simplify how the metrics manager looks up texts and picks a receiver. Today the bounds check on a metric code is written out twice, once for the event text and once for the method text, so the two can drift apart. The sink and its mutex are separate objects, and only a comment says to lock before touching the sink. Sending a report also mixes locking, copying and the choice between sink and framework. We want each of these rules kept in a single place, with the same texts, the same receivers and the same public calls as now.

The weakness here is duplication of rules rather than a wrong result. `_eventName` and `_eventMethod` each contain the condition `code < 0 || code >= kCodeCount` and the same fallback to `kUnknown`. The comment above them promises that both texts come from the same row or are both "unknown", but that promise holds only because two separate conditions happen to be identical. If someone changed one of them and forgot the other, a report could carry a real event text with an "unknown" method.

The sink has a similar problem. `sinkMutex()` and `sinkSlot()` are two independent functions, and `sinkSlot()` hands out a bare reference. The link between them is the sentence asking the caller to hold `sinkMutex()` while touching that reference. `setSink` and `_sendMetric` both obey it, but the compiler would accept a new function that forgot the lock, and the resulting data race would be hard to notice.

`_sendMetric` also does more than its name suggests. It builds both texts, opens an inner scope so that the lock ends early, copies the sink, tests whether the copy is empty and then writes the call twice, once for the sink and once for `sendToFramework`. Both calls pass the same three arguments. The rule that an empty slot means the framework belongs to the slot, yet a reader finds it applied in the sending code.

For the texts, I want one lookup that returns a whole row. `textsFor` checks the code and returns a reference either to the row in `kMetricTexts` or to `kUnknownTexts`, a row whose two members are both "unknown". `_eventName` and `_eventMethod` then differ only in which member they read. Both rows are namespace-scope constants with static storage, so returning a reference is safe at any time.

Take code 3 as an example. Under the present lines it passes both conditions separately, and `_eventName` gives "send" while `_eventMethod` gives "main view". Under the new lines both functions get the same row from `textsFor` and return the same two texts. Code 44 is the first value past the end, because the assertion fixes `kCodeCount` at 44. Today each function rejects it on its own, and afterwards the single check rejects it and both texts are still "unknown". Code -1 takes the same path through the lower bound.

For the sink, I put the mutex and the stored function into one small class, `SinkSlot`, with both members private. It offers two operations, and each takes the lock itself: `exchange` stores a new sink and returns the old one, and `receiver` returns a copy of whatever should get the next report. A caller of the slot can no longer reach the stored sink without the lock, so the instruction in the comment becomes a property of the type.

`receiver` also settles the fallback. When a sink is stored it returns a copy of that sink, and otherwise it returns `sendToFramework`, whose parameters already match `Sink`. The result is therefore always callable, and `_sendMetric` needs one call instead of a branch with two. I considered storing `sendToFramework` in the slot from the start, which would remove the test for emptiness. That would change what `setSink` returns the first time, and an empty function passed in later would still need special treatment.

That return value deserves care. On a fresh process, `setSink` with some sink returns an empty function today, because the slot starts out empty. `exchange` returns the stored value rather than the resolved receiver, so the result is still empty. Several test fixtures keep the previous sink and pass it back in their teardown, while others pass `{}`. Both habits keep working, since storing an empty function makes `receiver` choose the framework again.

The lock must not be held while a receiver runs. A sink may report again from inside its own call, and `std::mutex` is not recursive, so calling it under the lock would deadlock. `receiver` only returns a function and never calls it, which means the lock is already released when `_sendMetric` makes the call. The framework path is equally safe, because `sendToFramework` is merely selected under the lock and runs afterwards.

One race stays exactly as it is, on purpose. A thread that has taken its copy can still call a sink that `setSink` replaces a moment later, and the comment on `_sendMetric` already says so. Closing that window would mean waiting for running calls inside `setSink`, which brings back the deadlock risk when a sink swaps sinks itself. It would also be a change of behaviour, which does not belong in a refactoring.

Initialisation order matters too. The present mutex is a function-local static so that a report made during another file's static initialisation finds it ready. I keep that form for the combined object: `sinkSlot()` still returns a function-local static, now of type `SinkSlot`. A plain global object would be shorter, but whether it was ready that early would depend on the details of its constructor. The comment about first use moves along and speaks of the slot instead of the mutex.

Two smaller points follow. The one-argument `sendMetric` can forward to the two-argument overload with an empty map, so that the step through `sharedInstance()` is written once for both. Callers across the application use the one-argument form with plain codes, and they still end up in `_sendMetric` with an empty `QVariantMap`. In addition, `std::exchange` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down what must not move. Codes 3, -1 and 44 cover an ordinary row and both edges of the range, for the event text and the method text together. For the sink, I would check that `setSink` returns the sink that was stored before, and that it returns an empty function after `setSink({})`. A sink that calls `sendMetric` once more from inside its own call should receive both reports without hanging. None of these checks needs anything beyond the public calls, so they should hold before and after the work alike.

@@ -10,6 +10,7 @@
 #include <Vorn/PelorinStateManager.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -72,24 +73,50 @@
 // with it the list of codes, is looked at again.
 static_assert(kCodeCount == 44);
 
-constexpr char kUnknown[] = "unknown";
+// Stands in for the row of a code that the table does not have.
+constexpr MetricTexts kUnknownTexts = {"unknown", "unknown"};
 
-// A function-local static is built on first use, so a report made during another file's static
-// initialisation still finds a working mutex.
-std::mutex& sinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Starts out empty, which means reports go to the framework. Hold sinkMutex() while touching the
-// returned reference.
-PelorinMetricsManager::Sink& sinkSlot() {
-  static PelorinMetricsManager::Sink sink;
-  return sink;
+// The row of a code, or kUnknownTexts. The range check keeps the index inside the table: code 3
+// gives "send" and "main view", while -1 and 44 both give "unknown" twice.
+const MetricTexts& textsFor(int32_t code) {
+  if (code < 0 || code >= kCodeCount) return kUnknownTexts;
+  return kMetricTexts[code];
 }
 
 void sendToFramework(const QString& event, const QString& method, const QVariantMap& data) {
   PelorinStateManager::sharedInstance()->sendMetricEvent(event, method, data);
+}
+
+// Keeps the sink together with the mutex that guards it; each member function takes the lock
+// itself. Starts out empty, which means reports go to the framework.
+class SinkSlot {
+ public:
+  using Sink = PelorinMetricsManager::Sink;
+
+  // Stores a sink and returns the previous one, which is empty when none was set.
+  Sink exchange(Sink sink) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sink_, std::move(sink));
+  }
+
+  // A copy of the stored sink or, while the slot is empty, the framework's function. The result
+  // can always be called, and the lock is free again once the caller has it.
+  Sink receiver() const {
+    std::lock_guard lock(mutex_);
+    if (sink_) return sink_;
+    return sendToFramework;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Sink sink_;
+};
+
+// A function-local static is built on first use, so a report made during another file's static
+// initialisation still finds a working slot.
+SinkSlot& sinkSlot() {
+  static SinkSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -100,47 +127,33 @@
   return instance;
 }
 
-void PelorinMetricsManager::sendMetric(int32_t code) { sharedInstance()->_sendMetric(code, {}); }
+void PelorinMetricsManager::sendMetric(int32_t code) { sendMetric(code, {}); }
 
 void PelorinMetricsManager::sendMetric(int32_t code, const QVariantMap& dictionary) {
   sharedInstance()->_sendMetric(code, dictionary);
 }
 
-// After the swap the parameter holds the previous sink, which is returned so that a caller can put
-// it back later. Passing an empty sink sends reports to the framework again.
+// The previous sink is returned so that a caller can put it back later. Passing an empty sink sends
+// reports to the framework again.
 PelorinMetricsManager::Sink PelorinMetricsManager::setSink(Sink sink) {
-  std::lock_guard lock(sinkMutex());
-  std::swap(sinkSlot(), sink);
-  return sink;
+  return sinkSlot().exchange(std::move(sink));
 }
 
-// The range check keeps the index inside the table: code 3 gives "send", while -1 and 44 both give
-// "unknown". _eventMethod applies the same bounds, so the two texts come from the same row or are
-// both "unknown".
+// This and _eventMethod both read the row that textsFor picks, so the two texts of a code come from
+// the same row or are both "unknown".
 QString PelorinMetricsManager::_eventName(int32_t code) {
-  if (code < 0 || code >= kCodeCount) return QString::fromLatin1(kUnknown);
-  return QString::fromLatin1(kMetricTexts[code].event);
+  return QString::fromLatin1(textsFor(code).event);
 }
 
 QString PelorinMetricsManager::_eventMethod(int32_t code) {
-  if (code < 0 || code >= kCodeCount) return QString::fromLatin1(kUnknown);
-  return QString::fromLatin1(kMetricTexts[code].method);
+  return QString::fromLatin1(textsFor(code).method);
 }
 
 // Works on a copy of the sink taken under the lock. Calling it with the lock held would deadlock
 // as soon as the sink reported again, since std::mutex is not recursive. A report already past the
 // copy can still reach a sink that setSink has just replaced.
 void PelorinMetricsManager::_sendMetric(int32_t code, const QVariantMap& dictionary) {
-  QString const event = _eventName(code);
-  QString const method = _eventMethod(code);
-  Sink sink;
-  {
-    std::lock_guard lock(sinkMutex());
-    sink = sinkSlot();
-  }
-  // The sink runs outside the lock: it may report again.
-  if (sink)
-    sink(event, method, dictionary);
-  else
-    sendToFramework(event, method, dictionary);
+  Sink const receiver = sinkSlot().receiver();
+  // The receiver runs outside the lock: it may report again.
+  receiver(_eventName(code), _eventMethod(code), dictionary);
 }
